Writing a desktop entry over an existing file throws away everything in that file except the few keys the shell integration sets itself. An icon, a translated name, a comment or an action group that a user or packager added is lost as soon as the command or the MIME types change. Updating an entry that has a [Desktop Entry] group should refresh our own keys and keep the other lines in their order. Our keys may move to the top of the group, and kept lines may get plain newline endings. New files, and files without that group, should come out as they do today.

WriteDesktopEntry builds its text from nothing but the DesktopEntry it is given. It starts with the group header and Type, adds Name and Exec, adds MimeType and NoDisplay when they apply, and ends with Terminal. It never looks at what is already at the path, so whatever else the old file held is gone after the write.

That matters because the struct carries only four things: the name, the command, the MIME types and the NoDisplay flag. The desktop entry format has many more keys, and users do edit these files, for example to set Icon or to add Name[de]. The shell integration rewrites its entry when the one it reads back differs from the one it wants, so a moved program or a changed set of file types is enough to wipe such additions.

Take a file whose [Desktop Entry] group holds Type=Application, Name=Player, Icon=player, Exec="/old/player" %F and Terminal=false, followed by a blank line and a [Desktop Action queue] group with its own Name=Queue. If the caller writes Name Player with Exec "/new/player" %F, no MIME types and NoDisplay false, the present code leaves five lines: the header, Type, Name, Exec and Terminal. The icon and the action group have disappeared.

With the new code the same call gives those five lines first, then Icon=player, the blank line, and the action group with Name=Queue untouched. The Name of the action group survives because our keys are dropped only while the current group is [Desktop Entry]. The old Exec line is dropped, so the reader finds just the new command.

One alternative is to add fields to DesktopEntry for Icon, translations and so on. That would change the struct and its comparison, and it would still lose the next key that nobody thought of. Carrying unknown lines through as text needs no knowledge of what they mean, and it keeps the whole change behind WriteDesktopEntry, whose signature stays the same.

Another alternative is to replace each of our keys at the position where it stands. That needs bookkeeping for keys that are missing, keys that occur twice and optional keys that must vanish. I prefer to put our complete block where the first [Desktop Entry] header stands and to drop later lines that assign one of our keys. The cost is that a comment directly above our Exec line ends up below our block, which seems acceptable for a much simpler rule.

The keys to drop are the ones the writer can produce: Type, Name, Exec, MimeType, NoDisplay and Terminal. MimeType and NoDisplay belong on that list even when the new entry does not write them. Otherwise an old NoDisplay=true would survive a write with the flag off, and ReadDesktopEntry would then return something other than what was written.

Repeated groups need the same care. The reader lets a second [Desktop Entry] group fill the same entry, with later keys overwriting earlier ones. If the first group is refreshed while a second one still says Name=Old, reading the file gives Old. So the merge drops our keys from every group with that header, while a repeated header and the foreign keys under it stay in the text.

The writer has to recognise a key by exactly the same rule as the reader, or the two drift apart. Today that rule sits inline in the reading loop: everything before the equals sign, with trailing spaces trimmed and an exact match. I move it into KeyOf and use it from both sides. A line such as "Name = Player" is therefore recognised as Name and replaced, while Name[de] is a different key and is kept. A line without an equals sign, or with nothing before it, gives an empty key, which the reader ignores as it does now and the writer copies through.

Line endings get the same treatment. The reader strips a trailing carriage return before it looks at a line, and NextLine takes over that step for both loops. Kept lines are then written with a plain newline, so a file with CRLF endings comes out uniform instead of mixed. A last line without a newline gains one.

When there is no file at the path, or it cannot be opened, the loop reads nothing and the result is just our block. The order and the text of that block are the ones produced today, so a newly created entry is the same byte for byte. If the file can be read but has no [Desktop Entry] group, I also use just the block. Keeping the loose lines of such a file would mean guessing where they belong, and today they are replaced anyway.

Keeping foreign keys has a consequence worth accepting knowingly. A hand-written TryExec that names an old program path stays as it is, and so does a German name when we change Name. Those lines belong to whoever added them, and we have no value of our own to put there. Dropping them silently is the very behaviour this change is meant to end.

Writing twice should not make the file grow. After the first write our block stands at the first header and none of our keys appears below it, so a second write with the same entry replaces the header, drops the five or so lines that follow it and copies the rest unchanged. The text is therefore stable from the first write on.

A test should start from a file with a leading comment, an Icon, a Name[de] and an action group with its own Name and Exec, write a different command, and compare the full text. It should also write an entry without MIME types and with NoDisplay false over a file that has both keys, cover a second [Desktop Entry] group with a stale Name, and check that ReadDesktopEntry returns the written entry in each case. A second identical write that leaves the text alone, and a fresh path that gives just the block, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the small part of the freedesktop desktop entry format that the shell
  * integration needs. Reading keeps only the [Desktop Entry] group, undoes string escapes in Name
- * and Exec, and splits MimeType at semicolons. Writing applies the matching escapes and replaces
- * the file with a fully written temporary file. An Exec built with QuotedExecArgument gets a
+ * and Exec, and splits MimeType at semicolons. Writing applies the matching escapes, keeps the
+ * lines of an existing entry that it does not set itself, such as Icon or an action group, and puts
+ * a fully written temporary file in its place. An Exec built with QuotedExecArgument gets a
  * second, outer layer of escapes from EscapeValue on write, and reading removes only that outer
  * layer.
  */
 #include "settings/DesktopEntry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,13 @@
 namespace tessaly {
 
 namespace {
+
+constexpr std::string_view GroupHeader = "[Desktop Entry]";
+
+// The keys that WriteDesktopEntry sets itself. MimeType and NoDisplay are listed although they are
+// not always written, so that an old value does not outlive an entry without them.
+constexpr std::string_view WrittenKeys[] = {"Type",     "Name",      "Exec",
+                                            "MimeType", "NoDisplay", "Terminal"};
 
 // The string-value escapes of the desktop entry format.
 std::string EscapeValue(std::string_view value) {
@@ -87,6 +96,63 @@
     return types;
 }
 
+// Reads the next line without its line ending, LF or CRLF. False at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The key that the line assigns, empty when there is none. Only spaces before the = are trimmed,
+// and a localized key such as Name[de] keeps its suffix, so it is never taken for Name.
+std::string_view KeyOf(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    return key;
+}
+
+// The group header followed by the keys that are set from the entry.
+std::string GroupText(const DesktopEntry& entry) {
+    std::string text = std::string(GroupHeader) + "\nType=Application\n";
+    text += "Name=" + EscapeValue(entry.Name) + "\n";
+    text += "Exec=" + EscapeValue(entry.Exec) + "\n";
+    if (!entry.MimeTypes.empty()) {
+        text += "MimeType=";
+        for (const std::string& type : entry.MimeTypes) text += type + ";";
+        text += "\n";
+    }
+    if (entry.NoDisplay) text += "NoDisplay=true\n";
+    text += "Terminal=false\n";
+    return text;
+}
+
+// The text of the file at `path` with the entry's keys put at its first [Desktop Entry] header and
+// all foreign lines kept in order. Just the group when there is no file or no such header.
+std::string MergedText(const std::string& path, const DesktopEntry& entry) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    bool inGroup = false;
+    bool placed = false;
+    std::string line;
+    while (NextLine(in, line)) {
+        if (!line.empty() && line[0] == '[') inGroup = line == GroupHeader;
+        if (inGroup && !placed) {
+            text += GroupText(entry);
+            placed = true;
+            continue;
+        }
+        // This also covers a repeated [Desktop Entry] group, whose old values would otherwise
+        // overwrite the new ones on reading.
+        if (inGroup && std::find(std::begin(WrittenKeys), std::end(WrittenKeys), KeyOf(line)) !=
+                           std::end(WrittenKeys))
+            continue;
+        text += line + "\n";
+    }
+    return placed ? text : GroupText(entry);
+}
+
 }  // namespace
 
 std::string QuotedExecArgument(std::string_view argument) {
@@ -106,25 +172,21 @@
     std::optional<DesktopEntry> entry;
     bool inGroup = false;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         // Blank lines and comment lines are ignored, both inside and outside the group.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line == GroupHeader;
             // A repeated [Desktop Entry] group keeps filling the same entry, and later keys
             // overwrite earlier ones.
             if (inGroup && !entry) entry.emplace();
             continue;
         }
         if (!inGroup) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // Only spaces around the = are trimmed, and the key must match exactly, so a localized key
-        // such as Name[de] is not read as Name.
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::string_view raw = std::string_view(line).substr(equals + 1);
+        std::string_view key = KeyOf(line);
+        if (key.empty()) continue;
+        // Spaces after the = are trimmed too; those at the end of the line belong to the value.
+        std::string_view raw = std::string_view(line).substr(line.find('=') + 1);
         while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
         // inGroup only becomes true once entry has been created, so dereferencing entry here is
         // defined.
@@ -141,16 +203,7 @@
 }
 
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EscapeValue(entry.Name) + "\n";
-    text += "Exec=" + EscapeValue(entry.Exec) + "\n";
-    if (!entry.MimeTypes.empty()) {
-        text += "MimeType=";
-        for (const std::string& type : entry.MimeTypes) text += type + ";";
-        text += "\n";
-    }
-    if (entry.NoDisplay) text += "NoDisplay=true\n";
-    text += "Terminal=false\n";
+    const std::string text = MergedText(path, entry);
 
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
